When the status line at the foot of a simulation's window needs more lines, the window grows downwards. If the whole window still has room on the screen, it is not moved, so its foot can end up below the free screen area, and the new text with it. A window whose foot was on the screen should move up far enough to keep it there, without moving sideways. A window whose foot the user has already put beyond the lower edge should stay put, also when the stored result of a run is shown again.

`FitWindow` computes `needed` from `height_` and the status line's extra height, and compares it with `room`, the content height that the free screen area allows. It then resizes the window and returns at once if `needed <= room`. The window is moved only when it is too high for the screen as a whole.

The cause of the problem is that `room` says nothing about where the window stands. It answers whether the window could fit on the screen, not whether it fits at its present position. `ResizeTo` takes a width and a height and no position, so additional height goes to the bottom. The bottom is where the status line sits, so what leaves the screen is the text that caused the growth. Run events and notices about imported bodies come through this path, so it is news for the user that gets lost.

An example: the free area ends at 767, the window's top is at 260 and its bottom at 760, so its height is 500. A message then needs 40 more. With 600 of room, `needed` is 540 and the present code resizes the window and returns. The bottom is now at 800, which is 33 pixels below the free area, and much of the added text is probably hidden. With the new check, the bottom was at 760 before, within 767, and is at 800 afterwards, so the window is moved up by at least those 33 pixels, perhaps slightly more if `FrameOnScreen` allows for a border.

The simplest fix would be to drop the early return and always apply `FrameOnScreen`. I decide against it, because a user may deliberately push a window partly off the screen, and every change of the status line's height would then pull it back. What the program has to repair is what its own resizing has caused. So I compare the frame before the resize with the frame after it, and act only if the bottom was inside the free area before and is outside it now.

That comparison needs the old frame, which has to be read before `SetSizeLimits` and `ResizeTo`, since `Frame()` also reports where the window has been put since the server last saw it. The existing code already relies on this when it passes `window_->Frame()` to `FrameOnScreen` after the resize. I keep the comparison in a small function of its own, so that the condition has a name and `FitWindow` stays readable.

When the window only has to come up, I take just the top from `FrameOnScreen` and keep the left edge as it is. Growth in height gives no reason to shift a window sideways, even if it hangs over the right edge. When the window is higher than the room, the behaviour stays as it is now: the height is limited, and both coordinates come from `FrameOnScreen`.

An invalid screen needs care. In that case `room` equals `needed`, so today the function returns before it uses the free frame. The new comparison would look at a free frame that means nothing there, so it has to depend on `screen.IsValid()`. The branch for a window that is too high needs no such test, because `needed > room` can only be true with a valid screen.

The before-and-after comparison has a consequence for `ShowResult`. That method calls `ForgetRun` and fits the window, then shows the stored figures and fits again, then shows the stored event and may fit a third time. Up to now these intermediate fits cost little more than needless resizing. With the new rule they would give wrong answers, because a temporary shrink followed by growth looks like a foot that was on the screen and has been pushed off it.

For example, the user has placed the window so that its bottom is at 780, with the free area ending at 767, and the status line has 40 of extra height from the run's texts. `NoteDifference` stores a difference for the focus epoch and calls `ShowResult`. Forgetting the run would shrink the window to a bottom of 740, and showing the same texts again would bring it back to 780. The second fit would see 740 before and 780 after, and would move the window although nothing has changed on balance. With a single fit at the end, the comparison is 780 against 780, and the window stays.

So `ShowResult` has to collect the answers of the status line and call `FitWindow` once, after the last text. `ShowFigures` stands in the way, since it fits the window itself. Its return type belongs to the class declaration, which I want to leave alone, so I move the part that reads the time unit and the order under the read lock and calls `ShowRun` into a file-local function that returns the status line's answer. `ShowFigures` calls it and fits as before, while `ShowResult` calls it and waits. `ShowResult` must then set `evidence_` from the stored figures itself, with the same fallback to an empty `Evidence`. An epoch without a stored result still has to reach the final fit, because clearing the old run may have changed the height. The copy of the result is therefore optional, and the early return goes away.

I do not move the window back down when the text becomes shorter again. That would require remembering where the user had it, and by then the user may have moved it. A window that stays a little higher is harmless.

A test should pin down four cases: a window near the lower edge that grows ends with its bottom inside the free area and its left edge unchanged; one that grows with space below keeps its position; one whose bottom is already beyond the edge is not moved by growth; and showing a stored result again leaves such a window where it was. The case with less room than needed should also be checked, as its limited height and its placement are to stay the same.

@@ -4,7 +4,7 @@
  * its build steps. status_ is made last of the views, so many methods check it for null to tell
  * whether building is done. Redisplay updates the controls from change bits, and the run methods
  * keep each epoch's figures in results_. FitWindow sizes the window to its content and to the
- * screen.
+ * screen, and moves it up when its growth would take its foot off the screen.
  */
 #include "Simulation/SimulationControls.h"
 
@@ -48,6 +48,26 @@
 // Change bits after which the number of bodies shown may differ.
 constexpr int32 kCountChanged = kSystemAdded | kSystemRemoved | kFocusEpochChanged;
 
+// Shows the figures in the status line, in the focus epoch's unit of time. Takes the read lock.
+// True if the line wants another height: fitting the window is left to the caller.
+bool WriteRun(StatusLine* status, SimulationDocument* document,
+              const RunMonitor::Figures& figures) {
+    EpochPortal* const portal = document->Portal();
+    double timeUval = 1.0;
+    int32 order = 0;
+    {
+        const ReadGuard guard(portal);
+        timeUval = portal->FocusEpoch()->TimeUval();
+        order = document->GetCalculator()->OrderInUse();
+    }
+    return status->ShowRun(figures, timeUval, order);
+}
+
+// Whether a window's foot was within the area before, and lies below it now.
+bool HasLostFoot(const BRect& before, const BRect& after, const BRect& area) {
+    return before.bottom <= area.bottom && after.bottom > area.bottom;
+}
+
 }  // namespace
 
 SimulationControls::SimulationControls(Simulation* simulation, SimulationHost* host,
@@ -179,19 +199,24 @@
 
 void SimulationControls::ShowResult() {
     // The previous run's figures are cleared first, so an epoch with no stored result shows none.
-    if (status_->ForgetRun()) FitWindow();
+    // The window is fitted once, at the end: if it shrank and grew again in between, FitWindow
+    // would take that for growth, and might move a window that ends as high as it was.
+    bool wantsFit = status_->ForgetRun();
     evidence_ = {};
-    RunResult known;
+    std::optional<RunResult> known;
     {
         const ReadGuard guard(document_->Portal());
         const RunResult* const found = results_.Find(document_->Portal()->FocusEpoch());
-        if (found == nullptr) return;
         // The result is copied so that the figures are shown after the read lock has been
         // released.
-        known = *found;
-    }
-    ShowFigures(known.figures);
-    if (!known.event.empty() && status_->ShowRunEvent(known.event)) FitWindow();
+        if (found != nullptr) known = *found;
+    }
+    if (known) {
+        evidence_ = known->figures.evidence.value_or(Evidence());
+        if (WriteRun(status_, document_, known->figures)) wantsFit = true;
+        if (!known->event.empty() && status_->ShowRunEvent(known->event)) wantsFit = true;
+    }
+    if (wantsFit) FitWindow();
 }
 
 bool SimulationControls::IsOfNewSimulation() const {
@@ -209,10 +234,13 @@
     // The preferred size is measured once and kept; later calls reuse width_ and height_.
     if (height_ == 0.0f) window_->GetPreferredSize(&width_, &height_);
     const BScreen screen(window_);
+    // Where the window is before it gets another size.
+    const BRect before = window_->Frame();
     const float needed = height_ + status_->ExtraHeight();
     // Example: height_ 500 plus 40 of extra status lines needs 540. With 480 of room, the height
     // becomes 480, the width grows by the scroll bar, and the window is moved onto the free screen
-    // area. With 600 of room, the height is 540 and the window is not moved.
+    // area. With 600 of room, the height is 540, and the window is moved up only if its foot was
+    // in the free screen area before and would now lie below it.
     const float room = screen.IsValid() ? HeightOfContent(screen.FreeFrame()) : needed;
     const float height = std::min(needed, room);
     const float width = needed > room ? width_ + scroll_->BarWidth() : width_;
@@ -220,9 +248,15 @@
     window_->SetSizeLimits(width, kWidest * width, height, height);
     // A window the user has widened keeps its width.
     window_->ResizeTo(std::max(width, window_->Frame().Width()), height);
-    if (needed <= room) return;
-    const BRect frame = FrameOnScreen(window_->Frame(), screen.FreeFrame());
-    window_->MoveTo({frame.left, frame.top});
+    const BRect after = window_->Frame();
+    const BRect area = screen.FreeFrame();
+    const bool isTooHigh = needed > room;
+    // A foot that the user has put beyond the edge stays there.
+    const bool hasLostFoot = screen.IsValid() && HasLostFoot(before, after, area);
+    if (!isTooHigh && !hasLostFoot) return;
+    const BRect frame = FrameOnScreen(after, area);
+    // A window that has only lost its foot is not moved sideways.
+    window_->MoveTo({isTooHigh ? frame.left : after.left, frame.top});
 }
 
 void SimulationControls::ShowOpened(const std::string& notice) {
@@ -267,15 +301,7 @@
     // so it works during building too.
     evidence_ = figures.evidence.value_or(Evidence());
     if (status_ == nullptr) return;
-    EpochPortal* const portal = document_->Portal();
-    double timeUval = 1.0;
-    int32 order = 0;
-    {
-        const ReadGuard guard(portal);
-        timeUval = portal->FocusEpoch()->TimeUval();
-        order = document_->GetCalculator()->OrderInUse();
-    }
-    if (status_->ShowRun(figures, timeUval, order)) FitWindow();
+    if (WriteRun(status_, document_, figures)) FitWindow();
 }
 
 void SimulationControls::SuggestOrder() {
